Record mode can save takes only one at a time: the take menu offers "Save as…" for the take it was opened on. After a session with several takes, the user repeats the menu and the file dialog for each one. The take menu should also offer "Save all takes…" when the list holds more than one take. It should ask once for a folder and copy the listed takes there without overwriting files already present. It should then say briefly in the panel how many takes were saved, including when some failed. Cancelling the dialog should change nothing.

The take menu is built around a single take. It adds "Rename…", "Save as…", "Show in Folder" and "Delete take…", and its callback turns takeNumber into the position found and runs the chosen action on that position, except for the delete, which gets the number. No choice acts on the list as a whole. With five takes in the list, keeping copies elsewhere means five menus and five file dialogs.

The new choice belongs in this menu, directly below "Save as…", because a user who wants to save already looks there. The recordings folder's menu would be the alternative, but it concerns the folder. That folder can also hold recordings from earlier sessions, so "all takes" would be ambiguous there. In the take menu it means the takes in the list.

I add the item only when takes.size() is greater than 1. With one take, "Save as…" already does the job and also lets the user pick the name, so a second entry would only be noise. The menu for a single take therefore keeps exactly its present entries.

The command id needs some care. TakeMenuItem is declared in the header with the values 1 to 4, and this change should stay inside the source file. I use a local constant, kSaveAllTakesItem, with the value 100, which is well clear of the enum. The callback must test for it before the switch, because the cast to TakeMenuItem would otherwise match no case. It must also come before the lookup of takeNumber: saving the whole list does not depend on whether the take under the menu still exists.

The list can change while the folder dialog is open, so positions are not safe to keep, and neither are paths, since a rename can move a file. I capture the take numbers at the moment of the menu choice and match them against the list when the answer arrives. A take deleted in between is skipped, and one recorded in between is not included, because the user did not ask for it. Walking the current list and testing each id also copes with a number that occurs twice.

Marking the takes as used also needs a decision. Takes that are neither saved nor dragged out can be deleted at close, so saving must call markTakeUsed. I do this only after a folder has been chosen. If the marks were made before the dialog opened, a cancelled dialog would mark the whole list, and the option to delete unused takes would then spare every one of them. Once a folder is chosen, each take is marked before its copy starts, so a failed copy still leaves the original protected.

File names are the next problem. A file dialog for one take lets the user see and change the destination, but a folder dialog does not show which files would be replaced. copyTakeTo renames its finished copy over an existing destination, so passing it a plain folder plus name could replace a file unasked. freeNameIn therefore looks for an unused name. If the folder already holds "Take 1.wav", the copy becomes "Take 1 (2).wav", and if that exists too, "Take 1 (3).wav". It uses symlink_status, so a dangling link also counts as an occupied name.

That rule has an awkward consequence when the user picks the folder the takes already lie in. Each take would find its own file in the way and get a duplicate beside it. saveTakesInto compares the take's parent folder with the chosen one through std::filesystem::equivalent, which also recognises a folder reached through a link. Such a take counts as saved, since it is already where the user wants it. Saving twice into some other folder does produce numbered copies, and I prefer that to silently replacing files.

The single save already contains the copy call and its warning. I move those two into copyTakeOrWarn so that both ways of saving share them. The single save still passes the same two paths to copyTakeTo and logs the same message with the same destination when the result is TakeCopyResult::failed. TakeCopyResult::sameFile still counts as success, so choosing the take itself remains harmless.

The user also needs feedback. After a single save the dialog has at least named the file, but with a batch nobody can tell how many copies arrived. The editor already has a timed notice, noticeText with noticeDeadlineMs, whose duration kOfferMs is 6000 ms, so I reuse it rather than open another dialog. The deadline is taken after the copies are finished, so slow copying does not shorten the time the text stays up. The text is probably cleared by the same periodic refresh that ends the editor's other notices.

As an example, take a list with the takes 1, 2 and 3 and an empty target folder named "Mix". Today the menu has four choices, and keeping all three takes needs three passes through "Save as…". With the change, one choice and one folder dialog call saveTakesInto with the numbers 1, 2 and 3. The result is saved 3 and failed 0, and the notice reads "Saved 3 takes to Mix." If the file of take 2 has vanished from disk, markTakeUsed returns an empty path, the result is saved 2 and failed 1, and the notice reads "Saved 2 of 3 takes to Mix. The rest could not be copied."

There is also the case where none of the captured takes is left, for example because the list was cleared while the dialog was open. Both counts are then 0, and the notice says "No takes left to save." A message like "Saved 0 takes" would read like a fault. When just one take remains, the text uses the singular. A folder that does not exist yet is created first; if that fails, the copies fail as well and the notice reports it.

The copying runs on the message thread, as it does for a single take, so a long list on a slow disk holds up the editor until it is done. A worker thread would need its own lifetime rules against the editor and the recorder, and the marks must be made on the message thread anyway. I accept the blocking copy for now. The editor can also close while the folder dialog is open, so the dialog's callback checks the safe pointer again before it touches the processor.

A test should pin down that the extra item is absent with one take and present with two. With a stubbed folder answer it should check that both files arrive, that an existing file of the same name keeps its content while the copy gets " (2)", and that choosing the takes' own folder creates no new files. Cancelling should leave the takes unmarked, and a take deleted while the dialog is open should not be copied. The existing checks of the single save should pass unchanged.

@@ -1,4 +1,4 @@
-// Record mode's take actions: record, preview, rename, save, drag out, delete with undo, clear the
+// Record mode's take actions: record, preview, rename, save one or all, drag out, delete with undo, clear the
 // list, scroll the waveform and the recordings-folder menu. Every asynchronous answer (menus,
 // dialogs, the end of a drag) holds a safe reference and does nothing once the editor is gone.
 #include "app/vst/editor/PluginEditor.h"
@@ -7,17 +7,101 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quavermint {
 
 namespace {
 
 constexpr int kMarkSaved = 1;
+// The take menu's command for the whole list, clear of the ids of TakeMenuItem, which act on one
+// take.
+constexpr int kSaveAllTakesItem = 100;
 constexpr double kWaveWindowSeconds = 10.0;
 
 // An empty path becomes an empty File, which the callers test for as "no file".
 juce::File fileOf(const std::filesystem::path& path) {
     return path.empty() ? juce::File() : juce::File(path.string());
+}
+
+// Copies one take and logs a failure. The destination is compared by its real path, so picking the
+// take itself never deletes it and counts as a success.
+bool copyTakeOrWarn(const std::filesystem::path& take, const std::filesystem::path& destination) {
+    if (copyTakeTo(take, destination) != TakeCopyResult::failed) {
+        return true;
+    }
+    QM_LOG_WARN("PluginEditor: could not copy take to {}", destination.string());
+    return false;
+}
+
+// A path in the folder that nothing occupies yet: "Take 1.wav", else "Take 1 (2).wav" and so on. A
+// dangling link occupies its name too.
+std::filesystem::path freeNameIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path candidate = folder / name;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number) {
+        candidate = folder / (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
+    }
+    return candidate;
+}
+
+std::vector<int> listedTakeNumbers(const RecorderEngine& recorder) {
+    std::vector<int> numbers;
+    for (const auto& take : recorder.takes()) {
+        numbers.push_back(take.id);
+    }
+    return numbers;
+}
+
+struct SaveAllResult {
+    int saved = 0;
+    int failed = 0;
+};
+
+// Copies the takes with these numbers into the folder, which is created when missing. A number that
+// has left the list is skipped and counts neither as saved nor as failed.
+SaveAllResult saveTakesInto(RecorderEngine& recorder, const std::vector<int>& numbers,
+                            const std::filesystem::path& folder) {
+    SaveAllResult result;
+    std::error_code ignored;
+    // If this fails, the copies fail as well and are counted below.
+    std::filesystem::create_directories(folder, ignored);
+    for (int index = 0; index < static_cast<int>(recorder.takes().size()); ++index) {
+        const int number = recorder.takes()[static_cast<size_t>(index)].id;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            continue;
+        }
+        // Marked before the copy, so that a take whose copy fails is not deleted as unused.
+        const std::filesystem::path take = recorder.markTakeUsed(index, kMarkSaved);
+        if (take.empty()) {
+            ++result.failed;
+            continue;
+        }
+        // A take that already lies in the chosen folder needs no second copy beside itself.
+        const bool alreadyThere = std::filesystem::equivalent(take.parent_path(), folder, ignored);
+        if (alreadyThere || copyTakeOrWarn(take, freeNameIn(folder, take.filename()))) {
+            ++result.saved;
+        } else {
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+juce::String saveAllNotice(const SaveAllResult& result, const juce::String& folderName) {
+    const int total = result.saved + result.failed;
+    if (total == 0) {
+        return "No takes left to save.";
+    }
+    const juce::String target = juce::String(total == 1 ? " take to " : " takes to ") + folderName + ".";
+    if (result.failed == 0) {
+        return "Saved " + juce::String(total) + target;
+    }
+    return "Saved " + juce::String(result.saved) + " of " + juce::String(total) + target +
+           " The rest could not be copied.";
 }
 
 } // namespace
@@ -87,11 +171,7 @@
         if (safe == nullptr || chosen == juce::File()) {
             return;
         }
-        // The destination is compared by its real path, so picking the take itself never deletes it.
-        if (copyTakeTo(take.getFullPathName().toStdString(), chosen.getFullPathName().toStdString()) ==
-            TakeCopyResult::failed) {
-            QM_LOG_WARN("PluginEditor: could not copy take to {}", chosen.getFullPathName().toStdString());
-        }
+        copyTakeOrWarn(take.getFullPathName().toStdString(), chosen.getFullPathName().toStdString());
     });
 }
 
@@ -201,6 +281,10 @@
     menu.setLookAndFeel(takeMenuLnf.get());
     menu.addItem(static_cast<int>(TakeMenuItem::rename), juce::String::fromUTF8("Rename\xe2\x80\xa6"));
     menu.addItem(static_cast<int>(TakeMenuItem::saveAs), juce::String::fromUTF8("Save as\xe2\x80\xa6"));
+    // For a single take "Save as" does the same and lets the user choose the name too.
+    if (takes.size() > 1) {
+        menu.addItem(kSaveAllTakesItem, juce::String::fromUTF8("Save all takes\xe2\x80\xa6"));
+    }
     menu.addItem(static_cast<int>(TakeMenuItem::reveal), "Show in Folder");
     menu.addSeparator();
     menu.addColouredItem(static_cast<int>(TakeMenuItem::deleteTake), juce::String::fromUTF8("Delete take\xe2\x80\xa6"),
@@ -213,6 +297,29 @@
                  [safe, takeNumber](int result) {
                      // A result of 0 means the menu was closed without a choice.
                      if (safe == nullptr || result == 0) {
+                         return;
+                     }
+                     // Handled before the lookup, since it does not depend on the take under the menu.
+                     if (result == kSaveAllTakesItem) {
+                         // The numbers are kept and not the positions or files, because takes can be
+                         // deleted or renamed while the dialog is open. Nothing is marked as used
+                         // until a folder is chosen, so a cancelled dialog changes nothing.
+                         safe->env.chooseFile(
+                             "Save all takes to...",
+                             juce::File::getSpecialLocation(juce::File::userMusicDirectory), {}, true,
+                             [safe, numbers = listedTakeNumbers(safe->processor.takeRecorder())](
+                                 const juce::File& chosen) {
+                                 if (safe == nullptr || chosen == juce::File()) {
+                                     return;
+                                 }
+                                 const SaveAllResult saved =
+                                     saveTakesInto(safe->processor.takeRecorder(), numbers,
+                                                   chosen.getFullPathName().toStdString());
+                                 safe->noticeText = saveAllNotice(saved, chosen.getFileName());
+                                 safe->noticeDeadlineMs = safe->env.milliseconds() + kOfferMs;
+                                 safe->refreshTakeList();
+                                 safe->refreshRecordPanel();
+                             });
                          return;
                      }
                      const int found = safe->takeIndexOfNumber(takeNumber, true);
